A new host always starts at 30 frames per second, and `ResetScene` always goes back to 30. A studio working at 25 or 29.97 therefore has to set the rate again after every reset, and constructing a scene performs one.

Let the environment variable `FBSDK_FRAME_RATE` choose that starting rate, with numbers meaning what they mean to `SetFrameRate`. The process should read it once. Unset or empty must still give 30. Text that is not a usable rate should also give 30, with one line on stderr saying so, and must not stop the process.

The number 30 is fixed in the reset path. `ResetScene` assigns `{30, 1, 30.0}` to `lState.rate`, and `S()` creates the state with a plain `new State`, whose default rate is also 30 over 1. Nothing outside the code can influence either one. `SetFrameRate` does change the rate, but only until the next reset.

That matters because the application's `Scene` constructor does nothing except call `ResetScene`. A rate set before a scene is constructed is thus lost, and someone who works at 25 has to set it again after each new scene. The need is for a different starting point, since changing the rate of a running scene already works.

An environment variable suits this best. The state is created on first use of `S()`, possibly from a static initialiser before `main` runs, so a value handed over by a function call could arrive too late for that first state. A new setter would also need a declaration in the public header, and every program that embeds the host would have to call it. The environment is there before any of this code runs and needs no new interface.

The text should mean exactly what the same number means to `SetFrameRate`. If I parsed it and stored only a double, 29.97 would lose its exact fraction and `FrameRateFraction` would fail for it. I therefore turn the body of `SetFrameRate` into `MakeRate`, which fills a `Rate` passed by reference and answers whether it accepted the number. `SetFrameRate` then becomes a single call with `S().rate` as the target. The conditions, the tolerance and the three stored forms stay as they are, and a refused number still leaves the target untouched.

`MakeRate` must not call `S()`, and that is the main reason for passing the target in. The starting rate is needed while the static inside `S()` is still being initialised, and entering `S()` again from its own initialiser is undefined behaviour. Calling `SetFrameRate` from there would do precisely that. With the target as a parameter, the start-up path works on a local `Rate` and copies it into the new state afterwards.

The same recursion rules out `ReportMisuse` for bad text, because it looks up the handler through `S()`. It would also be the wrong response, since it aborts when no handler is installed, and a typing mistake in a shell profile should not stop the application. One line on stderr with the existing `fbsdk:` prefix, followed by a start at 30, is enough to explain why the setting had no effect.

For parsing I use a string stream imbued with `std::locale::classic()`. `strtod` follows the global C locale, so an application that switches to a locale with a decimal comma could make 29.97 unreadable, depending on when the first call happens. The stream also makes it easy to require that the number is the whole text. After the number I skip white space and demand the end of the input, so a trailing blank is tolerated while `25fps` is refused instead of being taken as 25.

Take `FBSDK_FRAME_RATE=25`. Today the variable has no effect: after `ResetScene`, `FrameRate()` gives 30.0 and `FrameRateFraction` gives 30 over 1. With the new lines the text parses to 25.0, `MakeRate` takes the whole-rate branch, and the two calls give 25.0 and 25 over 1. The first state made by `S()` has the same rate, so it makes no difference whether a reset has happened yet.

With `29.97`, today's result is again 30. Under the new lines the loop reaches the nominal rate 30, where `lNtsc` is about 29.97003 and the window is 0.0015. The input is within it, so the stored rate is 30000 over 1001 with `lNtsc` as its value. With `29,97`, the classic locale stops the number at the comma, the remaining text is not the end of the input, and the host prints its line and starts at 30. The texts `0` and `-25` do parse, but `MakeRate` refuses them, which leads to the same line and the same 30.

`StartRate` holds the result in a function-local static, so the variable is read once per process. Every reset then returns to the same rate even if something modifies the environment later, and a bad value is reported once and not on each new scene. `Rate` is two integers and a double with nothing to destroy, so late callers during process exit remain safe, which is the same concern that keeps the state itself from being destroyed.

When the variable is unset or empty, `ReadStartRate` returns `{30, 1, 30.0}` before any parsing, so existing programs get the rate they get now. The comment on `ResetScene` in the public header mentions 30 fps; that still describes the default, though it deserves a mention of the variable later. What remains to be checked is the scene file reader: if it relies on the reset rate for files that state none, such files would follow the variable as well.

Because the value is read only once, a test has to set the variable before the process under test starts, probably by launching a small child program. It should pin down 25 and 29.97 through both `FrameRate` and `FrameRateFraction`, before and after a `SetFrameRate` to something else followed by `ResetScene`. It should also check that `25fps`, `0` and an empty text give 30, and that only the first two of those print a line. The existing expectation of 30.0 in the time tests assumes the variable is absent, so the test environment should leave it unset.

@@ -4,20 +4,57 @@
  * list, misuse reporting and null-text marks. Every reader reaches the state through S(), which
  * creates it on first use. Local time changes go through detail::SetLocalTime so that timeChanges
  * counts them. Animatable properties in turn use that count to expire candidate values.
+ * The frame rate a new state starts with, and ResetScene returns to, is 30 unless the environment
+ * variable FBSDK_FRAME_RATE gives another.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "runtime_state.h"
 
 namespace fbhost {
 namespace detail {
+
+// Stores in pRate the rate that pFramesPerSecond means; answers false, leaving pRate as it is, for
+// a number that is no rate. It must not call S(), which needs it while the state is being created.
+static bool MakeRate(double pFramesPerSecond, Rate& pRate);
+
+// Reads the starting rate from FBSDK_FRAME_RATE; 30 when that is unset, empty or no rate.
+static Rate ReadStartRate() {
+  Rate lRate{30, 1, 30.0};
+  const char* lText = std::getenv("FBSDK_FRAME_RATE");
+  if (!lText || !*lText) return lRate;
+  // The classic locale reads "29.97" the same way whatever locale the application has set.
+  std::istringstream lStream(lText);
+  lStream.imbue(std::locale::classic());
+  double lFramesPerSecond = 0.0;
+  // The number has to be the whole text, so "25fps" is refused rather than read as 25.
+  const bool lIsNumber = (lStream >> lFramesPerSecond) && (lStream >> std::ws).eof();
+  if (!lIsNumber || !MakeRate(lFramesPerSecond, lRate)) {
+    // Not ReportMisuse: that calls S(), and a mistyped setting should not stop the process.
+    std::fprintf(stderr, "fbsdk: FBSDK_FRAME_RATE \"%s\" is not a frame rate, starting at 30\n",
+                 lText);
+  }
+  return lRate;
+}
+
+// Read once, so that every reset returns to the same rate and a bad text is reported once.
+static const Rate& StartRate() {
+  static const Rate sRate = ReadStartRate();
+  return sRate;
+}
 
 // Never destroyed: plug-ins, elements and libraries a program keeps in its
 // own statics may still reach it while the process exits.
 State& S() {
-  static State* const sState = new State;
+  static State* const sState = [] {
+    State* const lState = new State;
+    lState->rate = StartRate();
+    return lState;
+  }();
   return *sState;
 }
 
@@ -42,9 +79,9 @@
 
 using detail::S;
 
-void SetFrameRate(double pFramesPerSecond) {
-  // Non-finite, zero and negative rates are ignored and leave the current rate.
-  if (!std::isfinite(pFramesPerSecond) || pFramesPerSecond <= 0.0) return;
+bool detail::MakeRate(double pFramesPerSecond, Rate& pRate) {
+  // Non-finite, zero and negative rates are refused and leave pRate as it is.
+  if (!std::isfinite(pFramesPerSecond) || pFramesPerSecond <= 0.0) return false;
   // 29.97 as written is the host's NTSC rate 30000/1001, and likewise 23.976,
   // 47.952 and 59.94.
   for (long long lNominal : {24LL, 30LL, 48LL, 60LL}) {
@@ -52,19 +89,23 @@
     // The tolerance scales with the rate: for 30, lNtsc is 29.97003 and the window is 0.0015, so
     // 29.97 is stored as 30000/1001 with value 29.97003 rather than the input.
     if (std::fabs(pFramesPerSecond - lNtsc) < lNominal * 5e-5) {
-      S().rate = {lNominal * 1000, 1001, lNtsc};
-      return;
+      pRate = {lNominal * 1000, 1001, lNtsc};
+      return true;
     }
   }
   // Whole rates are exact too; the bound keeps frame and tick products in 128 bits.
   if (pFramesPerSecond == std::floor(pFramesPerSecond) && pFramesPerSecond <= 1e12) {
-    S().rate = {static_cast<long long>(pFramesPerSecond), 1, pFramesPerSecond};
-    return;
+    pRate = {static_cast<long long>(pFramesPerSecond), 1, pFramesPerSecond};
+    return true;
   }
   // Any other rate is kept only as a double; den 0 makes time code fall back to rounded frame
   // starts.
-  S().rate = {0, 0, pFramesPerSecond};
-}
+  pRate = {0, 0, pFramesPerSecond};
+  return true;
+}
+
+// A refused rate leaves the current one.
+void SetFrameRate(double pFramesPerSecond) { detail::MakeRate(pFramesPerSecond, S().rate); }
 double FrameRate() { return S().rate.value; }
 bool FrameRateFraction(long long& pNumerator, long long& pDenominator) {
   // Fails without touching the outputs when the rate is not an exact fraction.
@@ -96,7 +137,8 @@
 
 void ResetScene() {
   detail::State& lState = S();
-  lState.rate = {30, 1, 30.0};
+  // The rate the state was created with, not the one last set.
+  lState.rate = detail::StartRate();
   // Goes through detail::SetLocalTime so a reset from a nonzero time counts as a time change; the
   // class list, handlers and null-text marks are left as they are.
   detail::SetLocalTime(FBTime(0));
